RALTextureHeaderRLE::write accepts textures with a side of 0 or a side above the hardware's largest. Buffer::getHeader refuses such sizes, so a successful write can produce a file that fails only when it is loaded. Writing should fail for these sizes before encoding starts, leave the caller's file untouched, and report the offending size. Reading should accept and refuse exactly what it does today.

getHeader refuses a header whose width or height is 0 or greater than kMaxSide, which is 1024. The static write has no matching test. Once past its earlier refusal, it goes straight to allocating room for the unencoded texels, sized from info.width and info.height, and then hands the header to the codec. A caller that passes an oversized texture can therefore get true and a complete file. The mistake only shows when RALTextureLoaderRLE calls getHeader on that file, far from the code that chose the size.

Take an RGBA8 texture of 2048 by 16. Today write allocates 4 * 2048 * 16 = 131072 bytes and, if the codec encodes the whole texture, returns a file that the reader then rejects with "its size is empty or beyond the largest texture". With the new check, write returns false before that allocation and reports 2048 by 16 together with the limit of 1024. A texture of 1024 by 1024 passes the check, because the comparison is inclusive. With a side of 0 the buffer is empty today, and the outcome is probably decided somewhere in the codec. The new check settles that case up front.

I want one definition of an acceptable size, so the condition moves into isStorableSize in the anonymous namespace, and both directions call it. Repeating the four comparisons in write would work today, but the two copies could drift apart, and that kind of mismatch is the problem here. The helper is the exact negation of the reader's present condition, so getHeader accepts and refuses the same sizes as before and keeps its message. Another way would be to run getHeader on the finished bytes. That would encode a texture whose size is already known to be unusable, and its report would say that a texture is not read while the caller is writing one.

The refusal in write needs its own report, because refuse words its message for reading. I include both sides and kMaxSide, since whoever prepares the texture needs those numbers to resize it. The check comes after the existing refusal in write, so inputs that fail there still return false at the same point. Because it returns before anything is encoded, the caller's file vector is left as it was. The comment at the top of the file lists which reader rules the writer applies, so it has to mention sides as well. Callers will notice that write now returns false for sizes it may have accepted before, but getHeader would have refused those files anyway.

A test should pin both edges for each side: 1024 is written and read back, while 1025 and 0 make write return false. It should try width and height separately, so that a helper that ignores one of them is caught. For a refused size, it should also start with a file vector that already holds some bytes and check that they are unchanged afterwards.

@@ -3,7 +3,7 @@
  * against the file's length before using them, then fills a Header whose data pointer refers into
  * the file's own bytes. Writing goes the other way: a Header is set up over a temporary buffer,
  * the codec encodes the texels into it, and Header::write joins fields, keys and encoded bytes
- * into one file. The reader's format and element size rules are applied when writing too.
+ * into one file. The reader's format, element size and side rules are applied when writing too.
  */
 #include "render/device/RALTextureHeaderRLE.h"
 
@@ -24,6 +24,15 @@
 {
     OSReport("A run-length texture is not read: %s.\n", reason);
     return false;
+}
+
+// Whether a run-length file may hold a texture of this size: neither side is 0 or above the
+// hardware's largest. The reader and the writer both ask here, so that no file is written whose
+// size is refused when it is read.
+bool isStorableSize(unsigned int width, unsigned int height)
+{
+    return width != 0 && height != 0 && width <= RALTextureHeaderRLE::kMaxSide &&
+           height <= RALTextureHeaderRLE::kMaxSide;
 }
 } // namespace
 
@@ -88,7 +97,7 @@
     {
         return refuse("its surface format cannot be stored in run lengths of its elements");
     }
-    if (read.width == 0 || read.height == 0 || read.width > kMaxSide || read.height > kMaxSide)
+    if (!isStorableSize(read.width, read.height))
     {
         return refuse("its size is empty or beyond the largest texture");
     }
@@ -152,6 +161,15 @@
     {
         return false;
     }
+    // Refused before anything is encoded. The report gives the numbers, which whoever prepares the
+    // texture needs to bring it down to size.
+    if (!isStorableSize(info.width, info.height))
+    {
+        OSReport("A run-length texture is not written: its size, %u by %u, is empty or beyond the "
+                 "largest side of %u.\n",
+                 info.width, info.height, kMaxSide);
+        return false;
+    }
     // Room for the texels unencoded. The vector must outlive header.write(), which copies the
     // encoded bytes out through header.data.
     std::vector<unsigned char> buffer(RALSurfaceFormatHelper::getBytesPerTexel(info.surfaceFormat) *
